Reading an integer attribute does more work than the value needs. XmlIntDef turns the whole attribute into a GBK string just to look at its digits, and XmlInt sends even a plain "42" through the variant conversion. Catalogs are full of such numbers. Plain decimal attributes should be read straight from the value the parser returns, and XmlIntDef should judge the characters that stand in the document, not their GBK form. Blanks, signs, the int range, the defaults, ParseXmlDecimal and what XmlInt makes of values like "1.5" must stay as they are.

ReadAttribute already ends with a VARIANT of type VT_BSTR, so the characters of the attribute are in memory as soon as it succeeds. Neither integer reader uses them directly. XmlIntDef calls XmlText, which passes the BSTR through WideToGbk and returns a new std::string, and only then does ParseXmlDecimal look at the digits. XmlInt sets up a second Variant and calls VariantChangeTypeEx for every value, however simple it is.

The cost per call is small, but it buys nothing for an ordinary number. XmlIntDef has a second weakness, because it decides on converted text. TextCodec.h itself warns of lossy mappings between GBK and UTF-16. If WideToGbk maps some look-alike character to an ASCII digit, a value that is not a decimal number in the document would pass as one. Whether the codec does that still has to be checked, but the number test should not depend on the answer.

The cause is that the only decimal parser takes a const std::string&. I want one set of rules that works on both character types, so I turn the body of ParseXmlDecimal into a template, ParseDecimal, over std::basic_string_view. ParseXmlDecimal remains as the GBK entry point with the same signature and forwards to it, because XmlTree.cpp calls it with its own strings. A separate parser for wide text would be shorter to add, but two copies of the sign and range rules could drift apart.

The second piece is ValueText, which gives a std::wstring_view of the BSTR using SysStringLen, and an empty view for a null pointer. XmlText needs exactly this too, so it uses the helper instead of building the view itself. Its result is still a GBK string, converted by WideToGbk whenever there is any text, and still empty when the attribute cannot be read or the BSTR is null. The view borrows from the Variant, which is safe because each reader keeps that Variant as a local until it returns.

For XmlInt I do not want to replace the variant conversion, since its contract in MyFunc.h is the variant rules, which are wider than plain decimals. I only put a direct path in front of it. XmlTree.cpp already has the same kind of shortcut: it accepts a plain number when the text is not empty and does not start with a blank. I use the same condition here, so a value with leading blanks goes to VariantChangeTypeEx as it does today. The call still passes LOCALE_INVARIANT, and its comment now says that it covers the remaining values.

Take "42". Today XmlIntDef builds the GBK string "42" and parses it to 42, while XmlInt gets its 42 from VariantChangeTypeEx. With the new code both run ParseDecimal over the two wide characters and return 42, with no string and no second Variant. For "1,000" the parser stops at the comma and returns false. XmlInt then falls through to the same invariant conversion as before, and XmlIntDef returns def, as it does now.

The limits need care because XmlInt now relies on them as well. ParseDecimal keeps the long long accumulator and gives up once the value is greater than INT_MAX plus one, so "-2147483648" is accepted and "2147483648" is refused by the final range check. "3000000000" is refused inside the loop. In XmlInt a refused value is not turned into 0 on the spot but handed to the conversion, which decides as it does today. In XmlIntDef it gives def.

A missing attribute or a null node makes ReadAttribute return false. XmlIntDef now tests that itself and returns def, where it used to reach def through an empty string from XmlText. An attribute that exists but is empty yields an empty view, find_first_not_of returns npos, and the result is def again. In XmlInt the empty view skips the direct path. The output parameter of the parser is written only after all checks pass, so a refused value leaves it untouched.

The tests should pin the agreement between the two paths of XmlInt: "42", "-7", "+7" and "007" directly, and " 42", "1.5" and "1,000" through the conversion. For XmlIntDef, the int limits and the first values beyond them matter, along with an empty and a missing attribute. One attribute with a superscript two after a digit should give the default. ParseXmlDecimal deserves the same boundary values, since it now shares its body with the wide readers.

@@ -5,6 +5,7 @@
 #include "core/TextCodec.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +30,29 @@
     return attr->get_nodeValue(value.Put()) == S_OK && (*value).vt == VT_BSTR;
 }
 
+// The characters of a value ReadAttribute filled, not copied: valid as long
+// as the variant keeps the value. Empty for a null BSTR.
+std::wstring_view ValueText(const Variant& value)
+{
+    const VARIANT& v = *value;
+    if (!v.bstrVal) return {};
+    return std::wstring_view(v.bstrVal, ::SysStringLen(v.bstrVal));
+}
+
 // Optional blanks, optional sign, decimal digits, nothing after; int range.
-} // namespace
-
-bool ParseXmlDecimal(const std::string& text, int& out)
+// One set of rules for GBK text and for the parser's UTF-16; out is written
+// only on success.
+template <typename CharT>
+bool ParseDecimal(std::basic_string_view<CharT> text, int& out)
 {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
+    size_t i = text.find_first_not_of(CharT(' '));
+    if (i == text.npos) return false;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     if (i >= text.size()) return false;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
+        const CharT c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) return false;
@@ -52,21 +63,32 @@
     return true;
 }
 
+} // namespace
+
+bool ParseXmlDecimal(const std::string& text, int& out)
+{
+    return ParseDecimal(std::string_view(text), out);
+}
+
 
 std::string XmlText(IXMLDOMNode* node, const std::string& name)
 {
     Variant value;
-    if (!ReadAttribute(node, name, value) || !(*value).bstrVal) return {};
-    const VARIANT& v = *value;
-    return WideToGbk(std::wstring_view(v.bstrVal, ::SysStringLen(v.bstrVal)));
+    if (!ReadAttribute(node, name, value)) return {};
+    const std::wstring_view text = ValueText(value);
+    return text.empty() ? std::string() : WideToGbk(text);
 }
 
 int XmlInt(IXMLDOMNode* node, const std::string& name)
 {
     Variant value;
     if (!ReadAttribute(node, name, value)) return 0;
-    // The invariant locale: "1.5" or "1,000" must not read differently on
-    // systems with other number formats.
+    // A plain decimal number is read as it stands, without a conversion.
+    const std::wstring_view text = ValueText(value);
+    int plain = 0;
+    if (!text.empty() && text.front() != L' ' && ParseDecimal(text, plain)) return plain;
+    // Anything else goes by the variant rules, in the invariant locale: "1.5"
+    // or "1,000" must not read differently on systems with other number formats.
     Variant number;
     if (FAILED(::VariantChangeTypeEx(number.Get(), value.Get(), LOCALE_INVARIANT, 0, VT_I4))) return 0;
     return (*number).lVal;
@@ -74,6 +96,9 @@
 
 int XmlIntDef(IXMLDOMNode* node, const std::string& name, int def)
 {
-    int value = 0;
-    return ParseXmlDecimal(XmlText(node, name), value) ? value : def;
+    Variant value;
+    if (!ReadAttribute(node, name, value)) return def;
+    // The document's own characters decide, not their GBK form.
+    int number = 0;
+    return ParseDecimal(ValueText(value), number) ? number : def;
 }
